imgtool extract gives out one record per run. To take a container apart, a user must repeat the command for each record, and each run judges the whole file again. Add an `--all` option that takes a folder as `-o` and writes each payload there under the record's number and type, such as `2-kernel`. If any record's CRC fails or the file as a whole is refused, write nothing. Standard output cannot be combined with `--all`, and the input file must stay safe. The usage message should mention the new form. Extraction with `--record` or `--type` keeps its results.

Today cmd_extract is built around a single record. It calls judge_file on the container, asks chosen_record for one RecordReport, checks that record's crc_good, and sends its payload to the one place that -o names. The option list accepts --record, --type and -o, and the condition after it insists on exactly one of --record and --type by comparing two has() results. Nothing in that flow can yield a second payload.

That is awkward for a container with several records. judge_file walks the file and streams each record in pieces, so a user who wants three payloads pays for three full walks. The user also has to know how many records there are and invent three output names. The report from the first walk already holds what is needed for every record: offset, header, number and the CRC verdict. The natural improvement is to use that one report for all of them.

Repeated --record options with repeated -o options would be another way, since CommandLine keeps every value in order. I decide against it. Pairing two lists is easy to get wrong on a command line, and the user would still need the record count first. A single --all flag with a folder needs neither. The file name is the record's number, a hyphen and type_name's text. The number keeps names distinct when two records share a type, and the type makes the folder readable. For a type without a name, type_name returns text of the form "type 0x...", so I turn the space into a hyphen to keep the file name easy to use in a shell.

Take a file fw.img with records uboot, kernel and app, all with good CRCs, and the arguments fw.img --all -o out, where the folder out exists. Under the present lines parse_command_line does not know --all, so the command ends in usage_error with status 2 and writes nothing. Under the new lines it writes out/1-uboot, out/2-kernel and out/3-app from one judge_file call and returns kExitGood. With --record 2 -o k.bin instead, both versions write the kernel payload to k.bin.

Now let record 2 of that file have a bad CRC and an empty reason. The present code, asked for record 2, fails with "extract: record 2: its CRC does not hold; nothing written" and status 1. With --all I want exactly that message and status, and the closing words must stay true. So extract_all checks every record before it opens the first output, and record 1 is not written either. The message moves into refuse_record, so that both forms share one wording.

A bad CRC is not the only reason why a set of payloads could be incomplete. ContainerReport also has refused for the file as a whole, which covers a malformed header or nothing to install. If a malformed header stops the walk after record 2, the report lists two good records, and writing them with status 0 would claim completeness that the file does not support. So extract_all refuses when report.refused is set and gives report.reason. This check comes after the loop over the records, because a message about one particular record is more useful when both apply. A user can still take single records from such a file with --record, since that path does not look at report.refused.

The protection of the input file needs care. Today it compares the device and inode of the -o path with those of the open InputFile. With --all, the -o path is a folder, and the files at risk are the names inside it: the input could itself be out/1-uboot, or that name could be a link to it. I move the comparison into is_input and apply it to every output name before anything is written. The existing check on -o itself stays as well.

A write can still fail partway, for example when the disk fills at the third payload. Replacement makes each file whole or absent, but it does not cover a group of files. Deleting the earlier outputs would be worse, because they may have replaced files that were there before. I keep them and let the message say how many payloads were written, for instance "2 of 3 payloads written", with status 2. A missing folder fails at the first begin and is reported as 0 of the total. I do not create folders, because a mistyped path should be an error.

Standard output makes no sense for several payloads, since the boundaries between them would be lost. Without a check, -o - would be taken as a folder called "-", so I reject the combination with its own usage error. The general usage message keeps its present wording at the start and gains the --all form at the end. The selection test becomes a count of the three options that must equal 1, because comparing booleans for inequality does not extend to three.

The begin, stream and commit chain moves into write_payload, which both forms call. The single-record path keeps its "nothing written" ending, and the standard output branch stays where it is. The command's help page probably lives in another source file and will need a line about --all separately.

Tests should pin down the names and bytes for a container with several records, compared with what --record gives for each. They should also check that a bad CRC in a later record leaves the folder empty with status 1, and that a malformed header after good records does the same. Further cases are --all with --record, --all with -o -, and an input file that sits in the folder under one of the output names, which must keep its content.

@@ -1,8 +1,9 @@
 // imgtool extract: one record's payload, as the switch unpacks it (the boot loader's flash
 // image, the application's archive, the kernel's bytes after its header), streamed to a file
-// or to standard output.
+// or to standard output. With --all, every record's payload goes to a file of its own in a folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,34 +42,80 @@
     return nullptr;
 }
 
+// Device and inode are compared, so another name or link for the input file is caught as well
+// as the same path.
+bool is_input(const InputFile& file, const std::string& out) {
+    struct stat st;
+    return ::stat(out.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+int refuse_record(const RecordReport& r) {
+    const std::string why = r.reason.empty() ? "its CRC does not hold" : r.reason;
+    return fail(kExitRefused, "extract: record " + std::to_string(r.number) + ": " + why + "; nothing written");
+}
+
+// The output is renamed into place only when begin, the whole stream and the commit all succeed.
+bool write_payload(const InputFile& file, const std::string& path, const RecordReport& r, const std::string& out,
+                   std::string* error) {
+    Replacement target;
+    return target.begin(out, error) &&
+           stream_file(
+               file, path, r.offset + r.header.header_length, r.header.payload_length,
+               [&](const uint8_t* bytes, size_t n, uint64_t) { return target.write(bytes, n, error); }, error) &&
+           target.commit(error);
+}
+
+// Each payload goes to a file named by its record's number and type. Example: "2-kernel".
+// Every record is checked before the first file is written.
+int extract_all(const InputFile& file, const std::string& path, const ContainerReport& report,
+                const std::string& folder) {
+    std::vector<std::string> outs;
+    for (const RecordReport& r : report.records) {
+        if (!r.crc_good) return refuse_record(r);
+        std::string type = type_name(r.header.type);
+        std::replace(type.begin(), type.end(), ' ', '-');  // "type 0x..." for a type without a name
+        outs.push_back(folder + "/" + std::to_string(r.number) + "-" + type);
+        if (is_input(file, outs.back()))
+            return usage_error("extract", outs.back() + " is " + path + " itself; the payloads go to another folder");
+    }
+    // Past a malformed header there may be records that the walk did not reach.
+    if (report.refused) return fail(kExitRefused, "extract: " + path + ": " + report.reason + "; nothing written");
+    std::string error;
+    for (size_t i = 0; i < outs.size(); i++)
+        if (!write_payload(file, path, report.records[i], outs[i], &error))
+            return fail(kExitUnusable, "extract: " + error + "; " + std::to_string(i) + " of " +
+                                           std::to_string(outs.size()) + " payloads written");
+    return kExitGood;
+}
+
 }  // namespace
 
 int cmd_extract(const std::vector<std::string>& args) {
     CommandLine line;
     std::string error;
-    if (!parse_command_line(args, {{"--record", true}, {"--type", true}, {"-o", true}}, &line, &error))
+    if (!parse_command_line(args, {{"--record", true}, {"--type", true}, {"--all", false}, {"-o", true}}, &line,
+                            &error))
         return usage_error("extract", error);
-    // Comparing the two has() results requires exactly one of --record and --type.
-    if (line.operands.size() != 1 || line.value("-o").empty() || line.has("--record") == line.has("--type"))
-        return usage_error("extract", "needs FILE, --record N or --type TYPE, and -o OUT (- for standard output)");
+    // Exactly one of --record, --type and --all says what to extract.
+    const int choices = line.has("--record") + line.has("--type") + line.has("--all");
+    if (line.operands.size() != 1 || line.value("-o").empty() || choices != 1)
+        return usage_error("extract", "needs FILE, --record N or --type TYPE, and -o OUT (- for standard output); "
+                                      "or FILE, --all and -o FOLDER");
+    if (line.has("--all") && line.value("-o") == "-")
+        return usage_error("extract", "--all writes a file for each record, so -o must name a folder");
     const std::string& path = line.operands[0];
     const std::string out = line.value("-o");
     InputFile file;
     if (!open_input(path, &file, &error)) return fail(kExitUnusable, "extract: " + error);
-    struct stat st;
-    // Device and inode are compared, so another name or link for the input file is caught as well
-    // as the same path.
-    if (out != "-" && ::stat(out.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode)
+    if (out != "-" && is_input(file, out))
         return usage_error("extract", out + " is " + path + " itself; the payload goes to another file");
     ContainerReport report;
     if (!judge_file(file, path, JudgeOptions{}, &report, &error)) return fail(kExitUnusable, "extract: " + error);
+    if (line.has("--all")) return extract_all(file, path, report, out);
     const RecordReport* r = chosen_record(report, line, &error);
     if (!r) return fail(kExitUnusable, "extract: " + path + ": " + error);
     // The switch unpacks only a record whose CRC holds.
-    if (!r->crc_good) {
-        std::string why = r->reason.empty() ? "its CRC does not hold" : r->reason;
-        return fail(kExitRefused, "extract: record " + std::to_string(r->number) + ": " + why + "; nothing written");
-    }
+    if (!r->crc_good) return refuse_record(*r);
     // The payload follows the record's header, so it starts header_length bytes past the record's
     // offset.
     const uint64_t from = r->offset + r->header.header_length;
@@ -87,15 +134,7 @@
         if (!written) return fail(kExitUnusable, "extract: " + error);
         return kExitGood;
     }
-    Replacement target;
-    // The output is renamed into place only when begin, the whole stream and the commit all
-    // succeed.
-    const bool written =
-        target.begin(out, &error) &&
-        stream_file(
-            file, path, from, r->header.payload_length,
-            [&](const uint8_t* bytes, size_t n, uint64_t) { return target.write(bytes, n, &error); }, &error) &&
-        target.commit(&error);
-    if (!written) return fail(kExitUnusable, "extract: " + error + "; nothing written");
+    if (!write_payload(file, path, *r, out, &error))
+        return fail(kExitUnusable, "extract: " + error + "; nothing written");
     return kExitGood;
 }
